Every transfer test starts from a fresh window and a fresh simulated radio. A read or write that succeeds alone but fails after an earlier one went wrong would therefore go unnoticed. We want coverage for retrying in the same window: after a stalled, stopped, refused, unanswered or failed transfer, a good read and then a good write must work. An image written to the radio must also read back unchanged, over COM and FTDI. The existing read and write cases should also check the contents of the held image and the radio's memory, not just validity and counts.

The read and write tests both build a new Rig, apply a setup, click one button and look at what is left. That covers the ways a single transfer ends, but it says nothing about the next click. A user whose read stalls does not restart the program. They switch the radio off and on and press Read again in the same window, with the same link object and the same counters behind it.

State that survives a transfer is where a retry would go wrong. The link remembers that it was lost until an open succeeds, cancel requests are counted rather than cleared, and the serial control stays the same object for the whole run. A leftover from any of these would spoil the second transfer only. The present cases would still pass, because each of them runs one transfer per Rig.

The obvious way to add cases is another row in read_data or write_data. I decide against it because compareTranscript looks up a golden section for each flow, so every new row needs text in the golden file. A combined trace of three transfers would also mostly repeat what the single flows already pin down. What matters after a retry is the result: the image, the radio's memory, the bytes on the wire and the state of the window. So the sequences get their own slots with direct checks.

The new troubleThenReadAndWrite holds a patterned image, runs one transfer that goes wrong, and checks that nothing was gained or lost by it. The read must not have succeeded, the radio must have taken no write, and both the held image and the radio's memory must be as they were. Then mend clears the fault and a good read and a good write follow in the same window. The write sends the image that the read has just brought in, which is also the ordinary order of work for a user.

Clearing the fault needs some care. An action set with atBox belongs to a box number, so it would fire again when the second transfer reaches the same box. For that reason mend clears the recorded boxes and installs an empty action. It also resets the radio's faults, the failing FTDI calls or the COM open error, and calls powerCycle so that the simulated radio drops whatever it was still sending or taking. I avoid whenAskedAfter in these rows, because its connection stays in place and its action would run again in the retry.

The seven rows are chosen to leave different kinds of residue. A port in use never opens. A stall leaves a read that timed out. A read stopped during the blocks and a write cancelled while it waits for permission both leave a cancel request behind, which must not end the read that follows. An unanswered write and a refused write end without a block sent, and a failed FTDI send leaves a link that was marked as lost. In each case the next open has to start clean.

The stopped read is timed from the first box: the click on the waiting message comes 5000 ms later. At 38400 baud the 65216 data bytes take about 17 seconds, so that moment should lie well inside the blocks. I run this row over FTDI because the fake keeps received bytes with the open handle. What was left unread should therefore go when the handle closes, and the row then tests the cancel rather than stale input.

A good read or write in a sequence needs the same checks each time, so I put them in goodRead and goodWrite. Both measure the wire from its length before the click, because the fakes record every byte sent since the Rig was built. For a read the new part must be exactly the byte 06 hex, and for a write it must be exactly image.bytes(). Both also look for a marker line that mend puts in the trace, since a transfer is meant to clear what an earlier one left there.

The round trip is the other gap. The write test confirms the bytes sent, the number of writes taken and the checksum, but it never reads the image back. In writtenImageReadsBack I start from the radio's own memory and give the last channel a new name, so that the rest of the data stays as a radio would have it. After the write I drop the held image, because otherwise an equal image could simply be the one that was there before. The read must then return the written image, over either link.

The existing read test is weaker than its comment says. It claims that only a good read replaces the image, yet it compares only isValid() with good || held. Take the row that cancels in the instruction box with 65227 bytes of 33 hex held. Today held is true, so the check passes for any valid image, even one with other contents. With the earlier image kept as a value, the same row passes only if the image still equals it.

While looking at that row I notice that the comment above it says Cancel drops the earlier image. The check contradicts this: held is true, so the test already demands a valid image after the cancel. The comment should say that the image stays in both cases, and the stronger comparison then backs it up.

The radio's side of a read can be sharpened too. The simulated radio sets refusedAck when its identity is answered with anything but 06 hex. For the row with the identity AH02A the expected wire is 15 hex, so refusedAck must be true. For a good read the wire is 06 hex and the flag must be false. Today only the bytes sent are compared, not how the radio took them.

In the write test, a write that stops early now also has to leave the radio's memory alone. With the NAK row, sent is 10, so writesReceived must be 0 as it is today, and the memory must equal the copy taken before the click. With a good write, sent is 65227 and the memory must equal image.data(). I apply this to every row, including those where sent is -1, because they expect no complete write either.

The checks on a good read move into checkGoodRead, which read() shares with the sequences. The progress check stays in read(), where the bar is observed from the first click. A failed check inside a helper returns only from that helper, so the sequences ask currentTestFailed before they go on and do not pile later failures on the first one. I leave out a second good read in the same Rig, because backup names seem to carry the time of day and two reads may finish within the same second.

@@ -12,6 +12,9 @@
 // golden/transfers.txt, one section per flow; QUORLINK_GOLDEN_OUT=FILE writes what this run
 // saw in the same form, for review. Whatever the flow, the transfer ends with the link
 // closed and the buttons back; Write Radio is offered only with a valid image.
+//
+// Transfers that follow one another in the same window have no transcript: what they leave in
+// the image, in the radio and on the wire is checked directly.
 
 using Setup = std::function<void(Rig&)>;
 Q_DECLARE_METATYPE(Setup)
@@ -74,6 +77,38 @@
     r.env.clock.afterMs(120, [&r] { QTest::mouseClick(r.form().cmdRead, Qt::LeftButton); });
 };
 
+// The last box reports a good read.
+bool readSucceeded(const Rig& rig) {
+    const auto& shown = rig.env.boxes.shown;
+    return !shown.isEmpty() && shown.last().icon == MsgIcon::Information &&
+           shown.last().text.startsWith("The read of memories");
+}
+
+// The bytes of an image unlike the radio's memory, for Rig::holdImage.
+QByteArray patternImage() {
+    QByteArray data(65216, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 13 + i / 64 + 5) & 0xFF);
+    return SimRadio::identityAH29D() + data + '\0';
+}
+
+const char* const betweenTransfers = "(between two transfers)";
+
+// Between two transfers: the fault is mended, the radio switched off and on in clone mode, and
+// the boxes count from 1 again, with no action left over from the transfer before.
+void mend(Rig& rig) {
+    rig.radio->faults = SimRadio::Faults();
+    rig.radio->powerCycle();
+    if (rig.ftdi)
+        rig.env.d2xx->fail.clear();
+    else
+        rig.env.ports->ports[3].openError = 0;
+    rig.env.boxes.shown.clear();
+    rig.boxMs.clear();
+    rig.atBox(0, [] {});
+    rig.env.ctx->LogMessage(betweenTransfers);
+}
+
 }  // namespace
 
 class TransfersTest : public QObject {
@@ -102,6 +137,40 @@
         QCOMPARE(rig.form().cmdWriteRig->isEnabled(), rig.clone().image.isValid());
     }
 
+    // What a good read leaves behind; `changed` has watched imageChanged since before it.
+    void checkGoodRead(Rig& rig, const QSignalSpy& changed) {
+        QVERIFY(readSucceeded(rig));
+        QVERIFY(rig.clone().image.identity() == rig.radio->identity &&
+                rig.clone().image.data() == rig.radio->memory);
+        QCOMPARE(rig.form().lblBlockCount->text(), "1019");
+        QCOMPARE(changed.size(), 1);
+    }
+    // What either transfer leaves of the window, whatever ran in it before.
+    void checkWindowReady(Rig& rig) {
+        QVERIFY(rig.linkClosed() && rig.idle());
+        QVERIFY(rig.form().cmdWriteRig->isEnabled() && !rig.prompt().isVisible());
+        QVERIFY(rig.env.log().filter(betweenTransfers).isEmpty());
+    }
+    // A read or a write that must succeed, in a window that may have seen others.
+    void goodRead(Rig& rig) {
+        const qsizetype sentBefore = rig.wire().size();
+        QSignalSpy changed(rig.env.ctx.get(), &AppContext::imageChanged);
+        rig.form().cmdRead->click();
+        checkGoodRead(rig, changed);
+        QCOMPARE(rig.wire().mid(sentBefore), QByteArray("\x06"));
+        checkWindowReady(rig);
+    }
+    void goodWrite(Rig& rig) {
+        const qsizetype sentBefore = rig.wire().size();
+        const CloneImage image = rig.clone().image;
+        rig.form().cmdWriteRig->click();
+        QCOMPARE(rig.wire().mid(sentBefore), image.bytes());
+        QCOMPARE(rig.radio->writesReceived, 1);
+        QVERIFY(rig.radio->lastWriteChecksumOk && image.data() == rig.radio->memory);
+        QVERIFY(rig.clone().image == image);
+        checkWindowReady(rig);
+    }
+
 private slots:
     void cleanupTestCase() { writeGoldenOut(seen_); }
 
@@ -114,7 +183,7 @@
         QFETCH(int, reactionMs);
         Rig rig(ftdi);
         setup(rig);
-        const bool held = rig.clone().image.isValid();
+        const CloneImage earlier = rig.clone().image;
         QSignalSpy changed(rig.env.ctx.get(), &AppContext::imageChanged);
         int progress = 0;  // the most the bar showed
         QObject::connect(rig.prompt().pbarClone, &QProgressBar::valueChanged,
@@ -124,20 +193,20 @@
 
         compareTranscript(rig, "read");
         QCOMPARE(rig.wire(), wire);
+        QCOMPARE(rig.radio->refusedAck, wire == "\x15");  // the radio saw the refusal too
         QCOMPARE(rig.prompt().isVisible(), prompt != Hidden);
         QCOMPARE(rig.prompt().frmClone->isVisible(), prompt == ShownWithFrame);
         if (reactionMs >= 0)
             QVERIFY2(rig.boxMs.last() - rig.actedMs <= reactionMs,
                      qPrintable(QString::number(rig.boxMs.last() - rig.actedMs)));
-        const bool good = rig.env.boxes.shown.last().icon == MsgIcon::Information &&
-                          rig.env.boxes.shown.last().text.startsWith("The read of memories");
-        QCOMPARE(rig.clone().image.isValid(), good || held);  // only a good read replaces it
+        const bool good = readSucceeded(rig);
+        QCOMPARE(rig.clone().image.isValid(), good || earlier.isValid());
         QCOMPARE(QDir(rig.env.dir.filePath("backups")).entryList(QDir::Files).size(), good ? 1 : 0);
         if (good) {
-            QVERIFY(rig.clone().image.identity() == rig.radio->identity &&
-                    rig.clone().image.data() == rig.radio->memory);
-            QVERIFY(rig.form().lblBlockCount->text() == "1019" && progress == 1019);
-            QCOMPARE(changed.size(), 1);
+            checkGoodRead(rig, changed);
+            QCOMPARE(progress, 1019);
+        } else {
+            QVERIFY(rig.clone().image == earlier);  // only a good read replaces it
         }
     }
 
@@ -148,12 +217,10 @@
         QFETCH(int, sent);
         QFETCH(int, waitMs);
         Rig rig(ftdi);
-        QByteArray data(65216, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char((i * 13 + i / 64 + 5) & 0xFF);
-        rig.holdImage(SimRadio::identityAH29D() + data + '\0');
+        rig.holdImage(patternImage());
         setup(rig);
         const CloneImage image = rig.clone().image;
+        const QByteArray memory = rig.radio->memory;
 
         rig.form().cmdWriteRig->click();
 
@@ -163,6 +230,8 @@
             QCOMPARE(rig.wire(), image.bytes().left(sent));
         QCOMPARE(rig.radio->writesReceived, sent == 65227 ? 1 : 0);
         QVERIFY(rig.radio->lastWriteChecksumOk || sent != 65227);
+        // The radio keeps a whole write, and nothing of one that ended early.
+        QVERIFY((sent == 65227 ? image.data() : QByteArrayView(memory)) == rig.radio->memory);
         const qint64 waited = rig.boxMs.value(rig.boxMs.size() - 1) - rig.boxMs.value(1);
         if (waitMs >= 0)  // within one poll
             QVERIFY2(qAbs(waited - waitMs) < rig.env.ctx->link().handshakeDelay(),
@@ -171,6 +240,61 @@
         // Every planned way out puts the block counter back; an error report leaves it.
         if (rig.env.boxes.shown.isEmpty() || rig.env.boxes.shown.last().icon != MsgIcon::None)
             QCOMPARE(rig.form().lblBlockCount->text(), "0");
+    }
+
+    // A transfer that went wrong costs nothing but itself: the image held and the radio's
+    // memory stay, and once the fault is mended a read and then a write work in the same window.
+    void troubleThenReadAndWrite_data();
+    void troubleThenReadAndWrite() {
+        QFETCH(bool, ftdi);
+        QFETCH(Setup, setup);
+        QFETCH(bool, writing);
+        Rig rig(ftdi);
+        rig.holdImage(patternImage());
+        setup(rig);
+        const CloneImage image = rig.clone().image;
+        const QByteArray memory = rig.radio->memory;
+
+        (writing ? rig.form().cmdWriteRig : rig.form().cmdRead)->click();
+
+        QVERIFY(!readSucceeded(rig));
+        QCOMPARE(rig.radio->writesReceived, 0);
+        QVERIFY(rig.clone().image == image && rig.radio->memory == memory);
+        QVERIFY(rig.linkClosed() && rig.idle());
+
+        mend(rig);
+        goodRead(rig);
+        if (QTest::currentTestFailed())
+            return;
+        mend(rig);
+        goodWrite(rig);  // what the read has just brought
+    }
+
+    // What a write stores in the radio is what the next read brings back.
+    void writtenImageReadsBack_data() {
+        QTest::addColumn<bool>("ftdi");
+        QTest::newRow("COM") << false;
+        QTest::newRow("FTDI") << true;
+    }
+    void writtenImageReadsBack() {
+        QFETCH(bool, ftdi);
+        Rig rig(ftdi);
+        // The radio's own memory with another name in its last channel.
+        QByteArray bytes = rig.radio->identity + rig.radio->memory + '\0';
+        const int nameAt = MemoryMap::Channels::kName.at(MemoryMap::Channels::kCount - 1);
+        for (int i = 0; i < 16; ++i)
+            bytes[nameAt + i] = char(i);
+        rig.holdImage(bytes);
+        const CloneImage written = rig.clone().image;
+        QVERIFY(!(written.data() == rig.radio->memory));
+
+        goodWrite(rig);
+        if (QTest::currentTestFailed())
+            return;
+        mend(rig);
+        rig.clone().image = CloneImage();  // so that only the read can bring it back
+        goodRead(rig);
+        QVERIFY(rig.clone().image == written);
     }
 
     // Two bytes and a time-out (a read that gave less than the queue count promised) are a
@@ -306,8 +430,8 @@
         << none << int(Hidden) << -1;
     row("COM, cable pulled during the blocks", false, pulledInBlocks) << ack << int(Hidden) << -1;
     row("FTDI, cable pulled during the blocks", true, pulledInBlocks) << ack << int(Hidden) << -1;
-    // An earlier image: Cancel in the instruction box drops it; a link that does not open
-    // (its own box) leaves it.
+    // An earlier image stays as it was, after Cancel in the instruction box as after a link
+    // that does not open (its own box).
     row("Cancel in the instruction box", false,
         [](Rig& r) {
             r.holdImage(QByteArray(65227, '\x33'));
@@ -392,5 +516,34 @@
     row("unexpected error", false, [](Rig& r) { r.clone().image = CloneImage(); }) << 0 << -1;
 }
 
+void TransfersTest::troubleThenReadAndWrite_data() {
+    addColumns();
+    QTest::addColumn<bool>("writing");  // the transfer that goes wrong is a write
+    row("COM, read with the port in use", false,
+        [](Rig& r) { r.env.ports->ports[3].openError = 8005; })
+        << false;
+    row("COM, read stalls", false, [](Rig& r) { r.radio->faults.stallAfterBlocks = 10; }) << false;
+    // The request to stop is spent: it does not end the read that follows.
+    row("FTDI, read stopped during the blocks", true,
+        [](Rig& r) {
+            r.atBox(1, [&r] {
+                r.env.clock.afterMs(
+                    5000, [&r] { QTest::mouseClick(r.prompt().lblWaiting, Qt::LeftButton); });
+            });
+        })
+        << false;
+    row("COM, write cancelled during the permission wait", false,
+        [](Rig& r) {
+            r.radio->faults.silent = true;
+            r.atBox(2,
+                    [&r] { r.env.clock.afterMs(300, [&r] { r.form().cmdCancelRead->click(); }); });
+        })
+        << true;
+    row("COM, write not answered", false, [](Rig& r) { r.radio->faults.silent = true; }) << true;
+    row("COM, write refused", false, [](Rig& r) { r.radio->faults.nakIdentity = true; }) << true;
+    // The link counts as lost until the next open.
+    row("FTDI, send fails", true, [](Rig& r) { r.failSendsAfter(0); }) << true;
+}
+
 QTEST_MAIN(TransfersTest)
 #include "test_transfer_runs.moc"
